When a random-play soak seed breaks an invariant, the failure says what went wrong and how to replay the seed, but not what the script was pressing at that moment. Whoever investigates has to regenerate the script and work out by hand which keys, buttons and axes were still held. A failure that names a frame should also show the input held on the earliest frame named and the input changes shortly before it. The wording of today's findings and the replay command should stay as they are, and the new report needs tests of its own.

The soak test plays a random script per seed and collects everything that breaks an invariant in a `Findings` object. On failure it prints the seed, the findings and a replay command. For a test driven by random input, the obvious missing part is the input itself: nothing in the message says which keys were down when the hero went through a wall.

The cause is that `Findings` only knows text. `Add` takes a finished string, and the frame number is already baked into it: `At` writes "frame N: hero at ..." for the hero, `CheckCamera` writes the same prefix by hand, and so does `NewGameFrame`. By the time the test body prints its message, the frame exists only as characters, so the message cannot look anything up in the script.

The script side has a similar gap. The test body parses the script with `KOO_ParseInputScript`, but only to assert that it is not empty and has no problems. The parsed lines are thrown away right there, although they are exactly what a lookup by frame needs. Keeping them in a local costs nothing, and both assertions can stay.

I therefore want the frame to travel as a number. `Findings` gets `AddAt(frame, what)`, which records the smallest frame seen and then calls `Add` with the "frame N: " prefix. The checks that know a frame use it and stop building the prefix themselves, and `At` becomes `HeroAt`, which describes only the hero. The resulting text is identical. Parsing the number back out of the text would need fewer changes, but it would tie the report to the wording and would miss findings past the 24 that the text keeps.

The earliest frame is the right one to report, because a single fault usually produces a trail of findings. It has to be a minimum and not simply the first finding added: the hero is checked completely before the camera, so a camera finding on an earlier frame arrives later. It also has to be recorded outside the limit in `Add`, because a finding that is counted but not printed may still be the earliest.

Some findings have no frame: a non-zero exit code, an error in the log, a hero who never moved. These keep using `Add`. If there are no others, `FirstFrame` answers `kNoFrame`, which is `UINT32_MAX`, so `std::min` needs no special case for the first real frame. The input report is then an empty string, and the failure message reads as it does today.

A crash during play benefits without extra work. `CheckHero` already reports "no hero trace line" for each frame of play that the trace lacks. When the game dies in play, the first such frame comes just after the last traced one, so it becomes the earliest frame unless something broke before it. The report then shows the input at the point where the trace stops, which is where I would start looking.

The report has two parts because neither is enough alone. The generator holds an input for anything from one frame to four seconds, and four seconds is 240 frames at this frame rate. A list of recent script lines would miss a key pressed 200 frames earlier and still down, while a list of held inputs would miss a button released just before the fault. So I show what is held, with the frame it dates from, and then the changes from 30 frames before the finding up to the finding itself.

`HeldInput` works out the held state by keeping, for each kind and code, the last line at or before the frame, and then dropping those whose value is 0. Kind and code must both be part of the key, since mouse button 2 and axis 2 are different inputs. I compare the frames explicitly and do not rely on the lines being sorted. When two lines for one input share a frame, the later one in the script wins, which is probably also how the game applies them.

Take a small script: mouse 0 pressed on frame 400 and released on 415, mouse 1 pressed on 410 and released on 440, mouse 2 pressed on 420. For a finding on frame 435, today's message names frame 435 and stops there. The new report lists "mouse 1 at 1 since frame 410" and "mouse 2 at 1 since frame 420" as held, and then the changes on frames 410, 415 and 420. The press on 400 is outside the window that starts at 405, and the release on 440 has not happened yet.

For the hero, take a trace that stands still at the origin from frame 420 and jumps to x = 9 on frame 425. Today `CheckHero` writes "frame 425: hero at 9 0 0 state 3 action 0: not in the room ...", followed by a step finding for the same frame. With the change both texts stay the same, and `FirstFrame` also answers 425. If the trace stops after frame 422 instead, the answer is 423.

All of this code runs only when a soak fails, so a mistake in it would go unnoticed until the day it is needed. It needs tests that do not play the game. One test pins the minimum, the unchanged text, and a frame whose finding falls past the limit. Another feeds `CheckHero` a made-up trace: first a good one that must produce no findings, then one that leaves the room, then one that breaks off.

The third test pins the report itself. It checks the exact text for frame 435, the held set on either side of the script's presses and releases, the same held set when the lines are reversed, and an axis that shares its code with a mouse button. I build the script from mouse lines and derive the axis line by copying one and changing its members, so the test does not depend on how axis lines are spelled in a script.

No invariant, bound or run setting changes, so a seed that passes today passes afterwards. The visible difference is a longer failure message, with the input report placed between the findings and the replay command. The comment at the top that explains the seed variable should mention it too, since that is where someone holding a failure will look first.

@@ -7,6 +7,9 @@
 // hero's fastest move, the game ending with 0, no error in KOO.LOG, no
 // sanitizer report, and nothing printed but the game's own lines (it runs as
 // on a machine without a display).
+//
+// A failure that names a frame also tells the script's input held on the
+// earliest one and what changed in it shortly before.
 //
 // KOO_SOAK_SEED=s plays seed s alone (a failure names its seed so);
 // KOO_SOAK_SEEDS=n plays seeds 1 to n and KOO_SOAK_FRAMES=f plays f frames a
@@ -74,7 +77,11 @@
     return seeds;
 }
 
-/// What broke the invariants, at most a screenful.
+/// The first frame of findings that name none.
+constexpr uint32_t kNoFrame = UINT32_MAX;
+
+/// What broke the invariants, at most a screenful, and the earliest frame
+/// named (of all findings, those past the screenful too).
 class Findings
 {
 public:
@@ -82,7 +89,14 @@
     {
         if (m_Count++ < 24) m_Text << what << '\n';
     }
+    /// A finding on a frame: its text starts with the frame.
+    void AddAt(uint32_t frame, const std::string& what)
+    {
+        m_First = std::min(m_First, frame);
+        Add("frame " + std::to_string(frame) + ": " + what);
+    }
     bool Empty() const { return m_Count == 0; }
+    uint32_t FirstFrame() const { return m_First; }
     std::string Text() const
     {
         return m_Text.str() + (m_Count > 24 ? "... " + std::to_string(m_Count - 24) + " more\n" : "");
@@ -90,14 +104,63 @@
 
 private:
     size_t m_Count = 0;
+    uint32_t m_First = kNoFrame;
     std::ostringstream m_Text;
 };
 
-std::string At(uint32_t frame, const apptest::TracePoint& p)
-{
+/// How many frames before a finding the script's changes are told from.
+constexpr uint32_t kInputBefore = 30;
+
+std::string InputText(const KOO_tdst_InputLine& l)
+{
+    const char* kind = l.kind == KOO_tdst_InputLine::Key      ? "key "
+                       : l.kind == KOO_tdst_InputLine::Mouse  ? "mouse "
+                       : l.kind == KOO_tdst_InputLine::Button ? "button "
+                       : l.kind == KOO_tdst_InputLine::Axis   ? "axis "
+                                                              : "input ";
     std::ostringstream s;
-    s << "frame " << frame << ": hero at " << p.x << ' ' << p.y << ' ' << p.z << " state " << p.state << " action "
-      << p.action;
+    s << kind << std::to_string(l.code) << " at " << l.value;
+    return s.str();
+}
+
+/// The script's inputs held on the frame: the last line of each up to it,
+/// where its value is not 0.
+std::vector<KOO_tdst_InputLine> HeldInput(const std::vector<KOO_tdst_InputLine>& script, uint32_t frame)
+{
+    std::map<KOO_tdst_InputLine::Kind, std::map<uint32_t, KOO_tdst_InputLine>> last;
+    for (const KOO_tdst_InputLine& l : script)
+    {
+        if (l.frame > frame) continue;
+        KOO_tdst_InputLine& kept = last[l.kind].emplace(l.code, l).first->second;
+        if (l.frame >= kept.frame) kept = l;
+    }
+    std::vector<KOO_tdst_InputLine> held;
+    for (const auto& kind : last)
+        for (const auto& input : kind.second)
+            if (input.second.value != 0.0f) held.push_back(input.second);
+    return held;
+}
+
+/// The input held on the frame and its changes shortly before, a line each;
+/// empty for kNoFrame.
+std::string InputBefore(const std::vector<KOO_tdst_InputLine>& script, uint32_t frame)
+{
+    if (frame == kNoFrame) return std::string();
+    std::ostringstream s;
+    s << "input held on frame " << frame << ", the first named:\n";
+    for (const KOO_tdst_InputLine& l : HeldInput(script, frame))
+        s << "  " << InputText(l) << " since frame " << l.frame << '\n';
+    const uint32_t from = frame - std::min(frame, kInputBefore);
+    s << "its changes from frame " << from << " on:\n";
+    for (const KOO_tdst_InputLine& l : script)
+        if (l.frame >= from && l.frame <= frame) s << "  frame " << l.frame << ": " << InputText(l) << '\n';
+    return s.str();
+}
+
+std::string HeroAt(const apptest::TracePoint& p)
+{
+    std::ostringstream s;
+    s << "hero at " << p.x << ' ' << p.y << ' ' << p.z << " state " << p.state << " action " << p.action;
     return s.str();
 }
 
@@ -123,15 +186,15 @@
         const auto it = trace.find(f);
         if (it == trace.end())
         {
-            out->Add("frame " + std::to_string(f) + ": no hero trace line");
+            out->AddAt(f, "no hero trace line");
             continue;
         }
         const apptest::TracePoint& p = it->second;
         if (!Finite(p.x, p.y, p.z) || std::fabs(p.x) > kHeroReach || std::fabs(p.y) > kHeroReach || p.z < -0.01f ||
             p.z > kWallTop)
-            out->Add(At(f, p) + ": not in the room (his sphere off the walls, on or over the floor)");
+            out->AddAt(f, HeroAt(p) + ": not in the room (his sphere off the walls, on or over the floor)");
         else if (p.state == kGroundState && p.z < 1.0f && BoxDistance(p.x, p.y) < kOffTheBox)
-            out->Add(At(f, p) + ": in the box");
+            out->AddAt(f, HeroAt(p) + ": in the box");
         const auto before = trace.find(f - 1);
         if (f == apptest::kSoakPlayFrom || before == trace.end()) continue;
         const apptest::TracePoint& q = before->second;
@@ -139,9 +202,9 @@
         const bool walling = p.state == kWallingState;
         const float most = walling ? kMaxWallingStep : kMaxStep;
         if (step > most)
-            out->Add(At(f, p) + ": a step of " + std::to_string(step) + " m (" + (walling ? "onto a wall" : "a run's") +
-                     " is at most " + std::to_string(most) + ")");
-        if (std::fabs(rise) > kMaxRise) out->Add(At(f, p) + ": height changed by " + std::to_string(rise) + " m");
+            out->AddAt(f, HeroAt(p) + ": a step of " + std::to_string(step) + " m (" +
+                              (walling ? "onto a wall" : "a run's") + " is at most " + std::to_string(most) + ")");
+        if (std::fabs(rise) > kMaxRise) out->AddAt(f, HeroAt(p) + ": height changed by " + std::to_string(rise) + " m");
     }
 }
 
@@ -170,8 +233,8 @@
     {
         if (l.text.rfind("flow list 0E00016C requested 00D00001", 0) != 0) continue;
         if (l.frame + kCameraPlacedFrom > apptest::kSoakPlayFrom)
-            out->Add("frame " + std::to_string(l.frame) + ": the new game's list requested too late for play from frame " +
-                     std::to_string(apptest::kSoakPlayFrom));
+            out->AddAt(l.frame, "the new game's list requested too late for play from frame " +
+                                    std::to_string(apptest::kSoakPlayFrom));
         return l.frame;
     }
     out->Add("the front end's walk never requested the demo list (\"NewGame\")");
@@ -191,9 +254,9 @@
             l.camera.z < 0.0f || (!between && l.camera.z <= kWallTop))
         {
             std::ostringstream s;
-            s << "frame " << l.frame << ": camera at " << l.camera.x << ' ' << l.camera.y << ' ' << l.camera.z
-              << " sight " << l.sight.x << ' ' << l.sight.y << ' ' << l.sight.z << ": not in the room";
-            out->Add(s.str());
+            s << "camera at " << l.camera.x << ' ' << l.camera.y << ' ' << l.camera.z << " sight " << l.sight.x << ' '
+              << l.sight.y << ' ' << l.sight.z << ": not in the room";
+            out->AddAt(l.frame, s.str());
         }
     }
 }
@@ -234,7 +297,8 @@
     const uint32_t play = EnvNumber("KOO_SOAK_FRAMES", 400), frames = apptest::kSoakPlayFrom + play;
     const std::string script = apptest::SoakScript(seed, frames);
     std::vector<std::string> problems;
-    ASSERT_FALSE(KOO_ParseInputScript(script, "soak", &problems).empty());
+    const std::vector<KOO_tdst_InputLine> input = KOO_ParseInputScript(script, "soak", &problems);
+    ASSERT_FALSE(input.empty());
     ASSERT_TRUE(problems.empty()) << problems.front();
 
     apptest::DemoGame game;
@@ -257,7 +321,8 @@
     if (play >= 200) CheckPlayed(trace, &findings);
     CheckCamera(apptest::ReadCameraLines(log), newGame, &findings);
     EXPECT_TRUE(findings.Empty()) << "seed " << seed << " (" << play << " frames of play) broke the invariants:\n"
-                                  << findings.Text() << "replay: KOO_SOAK_SEED=" << seed
+                                  << findings.Text() << InputBefore(input, findings.FirstFrame())
+                                  << "replay: KOO_SOAK_SEED=" << seed
                                   << " KOO_SOAK_FRAMES=" << play << " " << testing::internal::GetArgvs()[0]
                                   << " --gtest_filter='Seeds/DemoSoak.*'\n"
                                   << (run.exitCode != 0 ? run.output : std::string());
@@ -267,6 +332,69 @@
                          [](const testing::TestParamInfo<uint64_t>& info) {
                              return "Seed" + std::to_string(info.param);
                          });
+
+// The findings' first frame: the earliest named, in whatever order they come
+// and past the ones the text keeps.
+TEST(SoakFindings, TheEarliestFrameNamedIsTheFirst)
+{
+    Findings findings;
+    findings.Add("no frame");
+    EXPECT_EQ(findings.FirstFrame(), kNoFrame);
+    findings.AddAt(500, "late");
+    findings.AddAt(430, "early");
+    EXPECT_EQ(findings.FirstFrame(), 430u);
+    EXPECT_EQ(findings.Text(), "no frame\nframe 500: late\nframe 430: early\n");
+    for (int i = 0; i < 30; ++i) findings.AddAt(600, "again");
+    findings.AddAt(425, "past the screenful");
+    EXPECT_EQ(findings.FirstFrame(), 425u);
+    EXPECT_EQ(findings.Text().find("past the screenful"), std::string::npos);
+}
+
+TEST(SoakFindings, ATraceThatLeavesTheRoomOrBreaksOffNamesItsFrame)
+{
+    constexpr uint32_t kFrom = apptest::kSoakPlayFrom, kFrames = kFrom + 10;
+    std::map<uint32_t, apptest::TracePoint> trace;
+    for (uint32_t f = kFrom; f < kFrames; ++f) trace[f] = {0.0f, 0.0f, 0.0f, kGroundState, 0, 0, -1};
+    Findings good, outside, brokenOff;
+    CheckHero(trace, kFrames, &good);
+    EXPECT_TRUE(good.Empty()) << good.Text();
+    trace[kFrom + 5].x = 9.0f;
+    CheckHero(trace, kFrames, &outside);
+    EXPECT_EQ(outside.FirstFrame(), kFrom + 5);
+    trace.erase(trace.find(kFrom + 3), trace.end());
+    CheckHero(trace, kFrames, &brokenOff);
+    EXPECT_EQ(brokenOff.FirstFrame(), kFrom + 3);
+}
+
+TEST(SoakFindings, TheInputOfAFrameIsWhatIsHeldAndWhatChangedBefore)
+{
+    std::vector<std::string> problems;
+    std::vector<KOO_tdst_InputLine> lines = KOO_ParseInputScript(
+        "400 mouse 0 1\n410 mouse 1 1\n415 mouse 0 0\n420 mouse 2 1\n440 mouse 1 0\n", "m.txt", &problems);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(InputBefore(lines, 435),
+              "input held on frame 435, the first named:\n"
+              "  mouse 1 at 1 since frame 410\n"
+              "  mouse 2 at 1 since frame 420\n"
+              "its changes from frame 405 on:\n"
+              "  frame 410: mouse 1 at 1\n"
+              "  frame 415: mouse 0 at 0\n"
+              "  frame 420: mouse 2 at 1\n");
+    EXPECT_EQ(InputBefore(lines, kNoFrame), "");
+    EXPECT_TRUE(HeldInput(lines, 399).empty());
+    EXPECT_EQ(HeldInput(lines, 440).size(), 1u);
+    std::reverse(lines.begin(), lines.end());
+    EXPECT_EQ(HeldInput(lines, 435).size(), 2u) << "whatever the lines' order";
+    // An axis of a mouse button's code is an input of its own.
+    KOO_tdst_InputLine axis = lines.front();
+    axis.kind = KOO_tdst_InputLine::Axis;
+    axis.frame = 430;
+    axis.code = 2;
+    axis.value = -0.5f;
+    lines.push_back(axis);
+    EXPECT_EQ(HeldInput(lines, 435).size(), 3u);
+    EXPECT_EQ(InputText(axis), "axis 2 at -0.5");
+}
 
 // The generator: a seed gives one script, every line of it good, a
 // different seed another; the front end's walk comes first and the pause
